The headless tests stop a run with Ctrl+C on a terminal and check the row states it leaves. They do not check that the saved document can then be finished by running the program again. The `--limit` test has a similar gap: it ends after ten mails without a run that takes the remaining rows. Please cover both. The next plain `--send` should mail the unprocessed rows, report them, mark them sent and leave other rows alone, including one left as an error by an immediate stop. After a single Ctrl+C, also check which recipients were served, not just how many.

The Ctrl+C test checks the stop itself. After one key press it compares the number of recipients at the sink with the number of rows marked `ROW_SENT`, and after two presses it checks that the program ended within 900 ms. Then the function is over. The row states matter mainly because a later run relies on them, and no later run takes place there.

The limit test goes a little further, because its second run continues from states that the first one saved. It still ends with ten rows sent and ten unprocessed. A user who tries a few mails with `--limit` will probably drop the option once they look right, and that last step is not covered.

Both gaps come down to the same question: given a document that a run left unfinished, does a plain `--send` do exactly what remains? So I want one check that both tests share. It is a private member function, `CheckNextRunFinishes`, which takes just the path of the document. It reads the saved states before the run and derives from them everything it expects afterwards.

Deriving the expectation from the saved states is important for the Ctrl+C test. The exact row at which the program stops depends on when the key arrives, so fixed addresses would make the test fail now and then for no good reason. For the same reason I prefer this to writing out a list in each test, although the limit test could afford one. The small function `MailsInState` turns a list of states into the addresses of the rows in a given state, in row order. It relies on `Mail`, which builds the address from the row number.

Take a single key press that arrives while the second of the eight mails is in hand. The saved states are then two `ROW_SENT` followed by six `ROW_UNPROCESSED`. Under the present lines the test compares 2 with 2 and is done. With the new check, the program runs again and the second sink must receive `user3@example.com` to `user8@example.com` in that order. The first output record must be `3\t6\tuser3@example.com\tsent`, where 3 is the row and 6 is the size of the new run, and all eight rows must end as `ROW_SENT`.

With two key presses at the same moment, row 1 is `ROW_SENT`, row 2 is `ROW_ERROR` and six rows are unprocessed. Here the check pins something a user would really care about. The mail in hand may or may not have arrived, and the comment in the test says that its row is left for the user to decide. If the next run sent it on its own, that recipient could get the mail twice. The expected recipients therefore start at row 3, and the expected states keep `ROW_ERROR` in row 2. An exact list comparison catches an additional mail as well as a missing one.

In the limit test the starting point is fixed: rows 1 to 10 are sent and rows 11 to 20 are not. The present lines stop after confirming those states. The additional run has to deliver ten mails, print `11\t10\tuser11@example.com\tsent` as its first record and leave twenty sent rows. Ten is more than the limit of 5, so the run would also fail if a limit somehow carried over from an earlier run.

The continuing run gets a sink of its own instead of the one the test already has. A sink keeps everything it has received, so a shared one would mix the two runs, and after an immediate stop it might also hold the interrupted mail. A fresh sink makes its recipient list exactly the list of the new run. It is also started without options, so the one-second wait at the end of data in the Ctrl+C test does not slow down the remaining mails. The mail server setting is written again once the new sink has its port, because the program reads that setting when it starts.

The order inside the Ctrl+C test matters. The 900 ms comparison must come before the continuation, since the clock keeps running and another program run would spoil it. I therefore place the call after the whole `if` and `else`, where it serves both data rows. By then `states` has already been read, so none of the existing checks sees the document after the second run.

There is a trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a shared function fails, its caller carries on. Calling it as the last statement of both tests avoids the need to ask for the failure state afterwards, and I state that in the comment above the function so that a later test does not call it halfway through. The function also has to refuse a document with no unprocessed row, because there would be nothing to continue and the comparisons would be pointless.

The single-press branch deserves a sharper comparison too. Comparing `sink.Recipients().size()` with `sent` would accept two mails to the wrong rows as long as the count is 2. Comparing the recipient list with `MailsInState(states, ROW_SENT)` implies the same count and also requires that the rows recorded as sent are the ones that were served. This matters for continuing, because a wrongly recorded row would be skipped or sent again by the next run. `sent` stays, since the check for at least two sent rows still uses it.

I leave the case of an unreachable server out. It would be natural to try such a document again, but what a failed connection leaves beside the document still has to be checked first. The behaviour I do expect rests on what the program already does: unprocessed rows are taken in order, and rows in error are passed over without a failing exit code. The remaining work is in the comments. The opening description and those above the two tests should mention the additional run, so that a reader knows why a test about stopping also starts the program again.

@@ -4,7 +4,8 @@
  * in memory, writes it to the shared temporary folder, points the mail server setting at its sink
  * and runs the program, which finds the same settings through XDG_CONFIG_HOME. That variable must
  * therefore be set before the settings are first used. One test compares the result with OnSend
- * called in this process, another drives the program inside tmux to press Ctrl+C.
+ * called in this process, another drives the program inside tmux to press Ctrl+C. Documents that
+ * --limit or Ctrl+C left unfinished are given to one more run, which has to send what remains.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +89,16 @@
     if (!doc.Serialize(ar)) return states;
     for (int i = 1; i < doc.m_nRowCount; ++i) states.append(doc.m_nRowState[i]);
     return states;
+}
+
+// The recipients of the rows in `state`, in row order, for a document that FillDoc made. The list
+// is the one SavedStates gives, so index i stands for row i + 1.
+QStringList MailsInState(const QList<int32_t>& states, int32_t state) {
+    QStringList mails;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == state) mails.append(Mail(i + 1));
+    }
+    return mails;
 }
 
 // A mail as it arrived, without what differs from one writing to the next: the Date line
@@ -285,7 +296,8 @@
                                                     "3\t2\tuser3@example.com\tsent"}));
     }
 
-    // --limit stops after N mails as 次で停止 would; the next run takes the next N.
+    // --limit stops after N mails as 次で停止 would; the next run takes the next N, and a run
+    // without --limit takes all that remain.
     void limitSendsTheNextRowsEachRun() {
         SmtpSink sink;
         QVERIFY(sink.Start());
@@ -320,6 +332,10 @@
         QCOMPARE(sink.Recipients(), ten);
         for (int i = 5; i < 10; ++i) expected[i] = ROW_SENT;
         QCOMPARE(SavedStates(path), expected);
+
+        // Ten rows are left, more than the limit of the runs before, so a limit that outlived its
+        // run would show here.
+        CheckNextRunFinishes(path);
     }
 
     // Every .eml of a dry run is the mail a real run puts on the wire (but for Date), the
@@ -461,7 +477,7 @@
     }
 
     // On a terminal the progress is one line that updates; the first Ctrl+C stops after the
-    // mail in hand, a second one at once.
+    // mail in hand, a second one at once. Either way the next run sends the unprocessed rows.
     void ctrlCUnderATerminal_data() {
         QTest::addColumn<int>("presses");
         QTest::newRow("once: after this mail") << 1;
@@ -525,7 +541,7 @@
         QCOMPARE(static_cast<int>(states.count(ROW_ERROR)), presses == 2 ? 1 : 0);
         if (presses == 1) {
             // The mail in hand went out and was recorded; nothing after it.
-            QCOMPARE(sink.Recipients().size(), sent);
+            QCOMPARE(sink.Recipients(), MailsInState(states, ROW_SENT));
             // Row 1 was finished before the key press, and row 2 or a later one was the mail in
             // hand.
             QVERIFY(sent >= 2);
@@ -533,6 +549,10 @@
             // Not waiting for the mail in hand: well inside its one-second end of data.
             QVERIFY2(clock.elapsed() < 900, QByteArray::number(clock.elapsed()).constData());
         }
+
+        // Comes after the clock has been read. The row that the immediate stop left as an error
+        // may have arrived, so the next run must not send it again by itself.
+        CheckNextRunFinishes(path);
     }
 
   private:
@@ -561,6 +581,40 @@
         return run;
     }
 
+    // Runs the program once more, without --limit, on a document that an earlier run left
+    // unfinished. The run has to send the unprocessed rows, report them and mark them as sent, and
+    // leave the state of each other row alone. A failed check returns from this function only, so
+    // a test calls it as its last step.
+    void CheckNextRunFinishes(const QString& path) {
+        const QList<int32_t> before = SavedStates(path);
+        const QStringList rest = MailsInState(before, ROW_UNPROCESSED);
+        // With no row left there would be nothing to continue.
+        QVERIFY(!rest.isEmpty());
+        // Taken from the saved states, because the row at which Ctrl+C stops a run varies.
+        QList<int32_t> after = before;
+        QList<QByteArray> lines;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != ROW_UNPROCESSED) continue;
+            after[i] = ROW_SENT;
+            lines.append(QStringLiteral("%1\t%2\t%3\tsent")
+                             .arg(i + 1)
+                             .arg(rest.size())
+                             .arg(Mail(i + 1))
+                             .toUtf8());
+        }
+
+        // A sink of its own, so that its recipients are those of this run alone.
+        SmtpSink sink;
+        QVERIFY(sink.Start());
+        QtProfileStore store;
+        WriteTextSetting(store, Setting::MAILSERVER, sink.Server().toStdString());
+        const Run run = RunQuillet({QStringLiteral("--send"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sink.Recipients(), rest);
+        QCOMPARE(Lines(run.out), lines);
+        QCOMPARE(SavedStates(path), after);
+    }
+
     // Keeps the tab-separated records and drops the rest, including the empty piece that split
     // leaves after the final line feed.
     static QList<QByteArray> Lines(const QByteArray& out) {
